A limits table cannot turn off the part of the host's threads and bytes kept for programs holding little: a `keptShare` of 0 divides by zero at the first test against a host-wide limit. Let 0 mean that nothing is kept, so a test or benchmark can hand out the whole limit. The thread refusal message should mention a kept part only when there is one.

`HostShare::fits` computes the kept part as `limit / limits_.keptShare`, and `takeThread` repeats that division to word its refusal. Neither place handles a `keptShare` of 0, although that is the natural way to say that no part should be kept. With a limit of 100 and a `keptShare` of 0, the first call of `fits` is an integer division by zero, which is undefined behaviour and typically kills the process. A test or benchmark that serves its own host passes its own table, so it can reasonably want this setting when it measures plain limits.

The rounding offers a workaround today: a `keptShare` larger than the limit makes the quotient 0. That requires a number chosen against both the thread limit and the much larger byte limit, and it doesn't say what it means. A separate flag in the limits table would be a second way to describe the same thing, and the two could contradict each other. Replacing 0 with a huge divisor in the constructor would only hide the workaround. I prefer to give 0 its meaning where the kept part is computed, in one helper that both `fits` and the refusal message use, so that the test and its explanation cannot drift apart.

Once the kept part is 0, `fits` needs no further branch. Its first comparison becomes `total <= limit`, so with a limit of 100 and a `keptShare` of 0 any program passes up to a total of 100, and 101 is refused whatever the program holds. With a `keptShare` of 4 the results stay as they are: 25 are kept, totals up to 75 pass for any program, and 76 to 100 pass only for one holding at most 12. A negative `keptShare` is meaningless, but today -4 gives a kept part of -25 and lets totals reach 125. The helper tests for a positive divisor, so a negative value also keeps nothing and the limit of 100 holds.

The refusal message needs its own condition. With 4 threads and a `keptShare` of 8, the present text already says that the last 0 are kept for programs that hold at most 0, which tells the reader nothing. I make that clause depend on the kept part being above 0, so this case reads "limit reached: 4 of 4 threads serve; refused" followed by what was refused. When something is kept, the wording is the same as before. The comment at the top that describes the host-wide test also has to mention the exception.

A test should build a share with a `keptShare` of 0 and a small thread limit, and let one program take every thread up to the limit and be refused the next. It should do the same for bytes, with the program's own byte limit set high enough not to interfere. A third case with a non-zero `keptShare` should pin down that a program holding much is still stopped at the kept part while one holding little gets in.

@@ -4,8 +4,8 @@
  * connections, threads and frames change under one mutex, while bytes and plugs are atomics
  * charged without it. A taking has its counterpart that gives it back, and a program's entry goes
  * once it holds nothing. Host-wide threads and bytes also pass a test that keeps the last part of
- * a limit for programs holding little. waitIdle blocks until connections and threads are both back
- * at zero.
+ * a limit for programs holding little, unless the table's keptShare is 0. waitIdle blocks until
+ * connections and threads are both back at zero.
  */
 #include "platform/devices/host_share.h"
 
@@ -36,11 +36,19 @@
 
 HostShare::HostShare(const HostLimits& limits) : limits_(limits) {}
 
+namespace {
+
+// What of `limit` is kept for programs holding little: its last 1/`keptShare`, rounded down, or
+// nothing when `keptShare` is 0 (a table that leaves the whole limit to whoever comes first).
+std::int64_t keptOf(std::int64_t limit, int keptShare) { return keptShare > 0 ? limit / keptShare : 0; }
+
+}  // namespace
+
 // `held` is what the program would hold with this taking included. With a limit of 100 and a
 // keptShare of 4, 25 are kept: totals up to 75 pass for any program, and 76 to 100 pass only for
-// one holding at most 12.
+// one holding at most 12. With a keptShare of 0, totals up to 100 pass for any program.
 bool HostShare::fits(std::int64_t total, std::int64_t limit, std::int64_t held) const {
-  const std::int64_t kept = limit / limits_.keptShare;
+  const std::int64_t kept = keptOf(limit, limits_.keptShare);
   return total <= limit - kept || (total <= limit && held <= kept / 2);
 }
 
@@ -80,11 +88,15 @@
     ++threads_;
     return true;
   }
-  const int kept = limits_.threads / limits_.keptShare;
-  hostLogLimited("threads", "limit reached: " + std::to_string(threads_) + " of " + std::to_string(limits_.threads) +
-                                " threads serve, and the last " + std::to_string(kept) +
-                                " are kept for programs that hold at most " + std::to_string(kept / 2) + "; refused " +
-                                what);
+  std::string reached =
+      "limit reached: " + std::to_string(threads_) + " of " + std::to_string(limits_.threads) + " threads serve";
+  // Nothing is kept with a keptShare of 0, nor of a limit smaller than keptShare: the words then
+  // name the limit alone.
+  const std::int64_t kept = keptOf(limits_.threads, limits_.keptShare);
+  if (kept > 0)
+    reached += ", and the last " + std::to_string(kept) + " are kept for programs that hold at most " +
+               std::to_string(kept / 2);
+  hostLogLimited("threads", reached + "; refused " + what);
   return false;
 }
 
